The case tables in these tests are filled by position. A row such as `{2, 3, -1, 0, 0x23FF0000, false}` or `{1, 2, {...}}` says nothing about which number is which field, two of the tables are `std::pair` arrays with no field names at all, and the comments that explain particular rows sit in a block above the whole table. It is easy to swap two integers without noticing. Make every case table, and the GUID sample, state which field each value belongs to, with each explanation next to its rows. The inputs, expected values and checks must stay exactly as they are.

The tests here are mostly table-driven: an array of cases, then a loop that checks each one. The loops are easy to follow, but the tables are not, because every row is a positional brace list. To read a row I have to go back to the struct, count commas and keep the field order in mind.

The exit-code table shows this best. Its struct declares `Kind, Source, Reason, Detail` in a single `std::int64_t` declaration, followed by `Expected` and `bInvalidDetail`. A row like `{2, 3, -1, 0, 0x23FF0000, false}` therefore begins with four integers of the same type. Nothing at the row says that -1 is the `Reason`, and that is exactly what the row is there to demonstrate.

The ticker removal table has the same weakness in a riskier form. `Remover` and `Removed` are adjacent `int` fields with nearly identical names. The row `{"a later entry", 1, 2, {0, 1, 3, 0, 1, 3}}` means that entry 1 removes entry 2. If the two numbers are swapped, the row still compiles but describes entry 2 removing entry 1, which is a different scenario with a different call sequence. The expected list would expose the mistake only when the test runs, and the reader would then have to work out which side is wrong.

The mode-name test and the executable-path test go one step further and use `std::pair`. There the element names do not exist at the table at all; they appear only in the structured binding of the loop below it. In the path table, `{20, true}` makes sense only after reading `[Length, bFits]` several lines later.

C++20 has a direct answer to this in designated initializers. The program is already on that language version, since its headers use a defaulted `operator==` and `starts_with` on strings, so nothing about the build has to move. The structs are plain aggregates, so their rows can name fields as they stand. The two pair tables need a small local `FCase`, which is the name the other tests in this file already use for the same purpose.

I considered smaller remedies. A trailing comment with the column names above each table would help a little, but the compiler does not check it, and it drifts as soon as a field is inserted. Constructors or builder helpers for the cases would be checked, but they are more code than the tables themselves and would still take positional arguments. Designators put the name at the value and let the compiler reject a name that does not exist.

Another option is to turn the tables into value-parameterised tests. That would give each row its own test name, but it would change how the tests are listed and run, and some of these loops may depend on running within one test body. It is a different change with a different purpose, so I leave the loops as loops.

Designators in C++ must follow the declaration order, and a row cannot mix named and positional values. Every row therefore names its fields in the order of the struct. In the exit-code table I write out all six fields even when they are zero or false, because a reader comparing rows wants to see that `Detail` is 0 rather than infer it from an omission.

The mode table is the one place where omitting a field is the clearer choice. Its `Default` and `Setup` rows pass `nullptr` for `Line`, meaning that no log line is expected. Giving `Line` a default of `nullptr` lets those rows name only `Mode` and `Expected`, and it produces the same objects as before. The default also makes the omission explicit in the struct, so a compiler that warns about missing field initializers should have nothing to complain about. The long analytics message becomes two adjacent literals purely for line width; they concatenate to the same text.

The comments need attention too. At present the explanation of the masks, of the removal cases and of the path limits is a paragraph above each table, and the reader has to match sentences to rows. With one row per line, each sentence can stand directly above the rows it describes. For the exit codes, the general packing rule stays on top, while the notes about an invalid `Detail`, about negative values and about `Reason` 300 move down to their rows. The remark that a stale handle is removed again on the second tick applies to the removal table in general, so it stays above it.

Taking the row with `Reason` -1 as an example, the present line builds a case with `Kind` 2, `Source` 3, `Reason` -1, `Detail` 0, an expected code of 0x23FF0000 and no invalid-detail warning. The new row is `{.Kind = 2, .Source = 3, .Reason = -1, .Detail = 0, .Expected = 0x23FF0000, .bInvalidDetail = false}` and builds the identical case. The difference is that 0xFF in bits 16 to 23 can now be traced to the -1 at a glance.

The path table works the same way. For a length of 20 the present code sets `Platform.PathLength` to 20 and expects a path of 20 characters; for `FWinPlatform::ExecutablePathCapacity`, which is 512, it expects size 0. With the new struct the loop reads `Case.PathLength` and `Case.bFits` and arrives at the same two expectations. I name the field `PathLength` because that is the member of the fake platform it is copied into. The length is still streamed into the failure message.

The GUID in the system-information test is not a case table, but it has the same problem on a small scale: three integers followed by a byte array, with a comment that talks about Data1 to Data3. `GUID` is a plain C struct with the members `Data1` to `Data4`, so it accepts designators as well, and the comment and the initializer then use the same words. The sample value itself does not change.

Since this only changes how the tables are written, no new test is needed; the existing checks are the proof. What I must verify is that the set of cases is complete after the rewrite: ten exit-code rows, ten mode names including 8 and 0xFFFFFFFF, four removal scenarios, four modes, five command lines and five path lengths, all in their present order. Every expected value has to be carried over digit for digit, because a typing slip there is the one real risk in this work.

@@ -105,21 +105,22 @@
         bool bInvalidDetail;
     };
     // Expected values show the packing: Kind in the top 4 bits, Source in the next 4, Reason in 8
-    // and Detail in the low 16. Each value is masked, so -1 as Detail gives 0xFFFF, -1 as Source
-    // gives 0xF, and Reason 300 gives 300 & 0xFF = 0x2C. A Detail of 0xFFFF or more is logged as
-    // invalid; 0x12345 keeps 0x2345.
+    // and Detail in the low 16. Each value is masked to the width of its field.
     const FCase Cases[] = {
-        {2, 1, 5, 0x12345, 0x21052345, true},
-        {2, 0, 3, 7, 0x20030007, false},
-        {2, 3, 0, 0, 0x23000000, false},
-        {2, 1, 2, 0xFFFF, 0x2102FFFF, true},
-        {2, 4, 1, 17, 0x24010011, false},
-        // Negative values stay inside their own field.
-        {2, 0, 0, -1, 0x2000FFFF, true},
-        {2, 1, 0, -2, 0x2100FFFE, true},
-        {2, 3, -1, 0, 0x23FF0000, false},
-        {2, -1, 0, 0, 0x2F000000, false},
-        {2, 0, 300, 0, 0x202C0000, false},
+        // A Detail of 0xFFFF or more is logged as invalid; 0x12345 keeps 0x2345.
+        {.Kind = 2, .Source = 1, .Reason = 5, .Detail = 0x12345, .Expected = 0x21052345, .bInvalidDetail = true},
+        {.Kind = 2, .Source = 0, .Reason = 3, .Detail = 7, .Expected = 0x20030007, .bInvalidDetail = false},
+        {.Kind = 2, .Source = 3, .Reason = 0, .Detail = 0, .Expected = 0x23000000, .bInvalidDetail = false},
+        {.Kind = 2, .Source = 1, .Reason = 2, .Detail = 0xFFFF, .Expected = 0x2102FFFF, .bInvalidDetail = true},
+        {.Kind = 2, .Source = 4, .Reason = 1, .Detail = 17, .Expected = 0x24010011, .bInvalidDetail = false},
+        // Negative values stay inside their own field: -1 gives 0xFFFF as Detail, 0xFF as Reason
+        // and 0xF as Source.
+        {.Kind = 2, .Source = 0, .Reason = 0, .Detail = -1, .Expected = 0x2000FFFF, .bInvalidDetail = true},
+        {.Kind = 2, .Source = 1, .Reason = 0, .Detail = -2, .Expected = 0x2100FFFE, .bInvalidDetail = true},
+        {.Kind = 2, .Source = 3, .Reason = -1, .Detail = 0, .Expected = 0x23FF0000, .bInvalidDetail = false},
+        {.Kind = 2, .Source = -1, .Reason = 0, .Detail = 0, .Expected = 0x2F000000, .bInvalidDetail = false},
+        // A Reason too large for its field is cut: 300 & 0xFF = 0x2C.
+        {.Kind = 2, .Source = 0, .Reason = 300, .Detail = 0, .Expected = 0x202C0000, .bInvalidDetail = false},
     };
     for (const FCase& Case : Cases)
     {
@@ -141,13 +142,26 @@
 
 TEST(AppMode, TextForms)
 {
-    // Every value from 8 up, including the largest uint32, maps to the same InvalidOrMax text.
-    const std::pair<std::uint32_t, const wchar_t*> Cases[] = {
-        {0, L"Default"}, {1, L"Setup"},    {2, L"Transient"},      {3, L"Forward"},       {4, L"Singleton"},
-        {5, L"Teardown"}, {6, L"Restart"}, {7, L"AnalyticsProxy"}, {8, L"InvalidOrMax"}, {0xFFFFFFFF, L"InvalidOrMax"},
-    };
-    for (const auto& [Value, Name] : Cases)
-        EXPECT_STREQ(LexToString(static_cast<EAppMode>(Value)), Name);
+    struct FCase
+    {
+        std::uint32_t Value;
+        const wchar_t* Name;
+    };
+    const FCase Cases[] = {
+        {.Value = 0, .Name = L"Default"},
+        {.Value = 1, .Name = L"Setup"},
+        {.Value = 2, .Name = L"Transient"},
+        {.Value = 3, .Name = L"Forward"},
+        {.Value = 4, .Name = L"Singleton"},
+        {.Value = 5, .Name = L"Teardown"},
+        {.Value = 6, .Name = L"Restart"},
+        {.Value = 7, .Name = L"AnalyticsProxy"},
+        // Every value from 8 up, including the largest uint32, maps to the same text.
+        {.Value = 8, .Name = L"InvalidOrMax"},
+        {.Value = 0xFFFFFFFF, .Name = L"InvalidOrMax"},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_STREQ(LexToString(static_cast<EAppMode>(Case.Value)), Case.Name);
 }
 
 TEST(Ticker, CallsDueEntriesInOrderOfRegistration)
@@ -227,14 +241,16 @@
         int Removed;       // which entry it removes
         std::vector<int> Expected; // calls over two ticks
     };
-    // Removing an entry not yet reached in the tick means it is never called. Removing an earlier
-    // entry lets the current tick finish, and the entry is gone on the next. Removing itself still
-    // runs the entries after it. Removing the stale handle again on the second tick has no effect.
+    // Removing the stale handle again on the second tick has no effect.
     const FCase Cases[] = {
-        {"a later entry", 1, 2, {0, 1, 3, 0, 1, 3}},
-        {"an earlier entry", 2, 0, {0, 1, 2, 3, 1, 2, 3}},
-        {"its own entry", 1, 1, {0, 1, 2, 3, 0, 2, 3}},
-        {"the next entry after itself", 2, 3, {0, 1, 2, 0, 1, 2}},
+        // An entry not yet reached in the tick is never called.
+        {.Name = "a later entry", .Remover = 1, .Removed = 2, .Expected = {0, 1, 3, 0, 1, 3}},
+        // An earlier entry has already run in the current tick and is gone on the next.
+        {.Name = "an earlier entry", .Remover = 2, .Removed = 0, .Expected = {0, 1, 2, 3, 1, 2, 3}},
+        // The entries after the one that removes itself still run.
+        {.Name = "its own entry", .Remover = 1, .Removed = 1, .Expected = {0, 1, 2, 3, 0, 2, 3}},
+        // Here the removed entry is the last one, so the tick ends with its remover.
+        {.Name = "the next entry after itself", .Remover = 2, .Removed = 3, .Expected = {0, 1, 2, 0, 1, 2}},
     };
     for (const FCase& Case : Cases)
     {
@@ -367,14 +383,16 @@
     {
         EAppMode Mode;
         std::uint32_t Expected;
-        const char* Line;
+        const char* Line = nullptr; // the log line to expect; null when there is none to check
     };
     const FCase Cases[] = {
-        {EAppMode::Default, 0, nullptr},
-        {EAppMode::Setup, 0, nullptr},
-        {EAppMode::Teardown, 0, "Unregistering the VyraH URI Handler.\n"},
-        {EAppMode::AnalyticsProxy, 0x24000000,
-         "Analytics Proxy Mode: Analytics communication channel is not specified in the command line arguments\n"},
+        {.Mode = EAppMode::Default, .Expected = 0},
+        {.Mode = EAppMode::Setup, .Expected = 0},
+        {.Mode = EAppMode::Teardown, .Expected = 0, .Line = "Unregistering the VyraH URI Handler.\n"},
+        {.Mode = EAppMode::AnalyticsProxy,
+         .Expected = 0x24000000,
+         .Line = "Analytics Proxy Mode: Analytics communication channel is not specified in "
+                 "the command line arguments\n"},
     };
     // A registration for teardown to remove (the scheme's keys are locked for this test program).
     const wchar_t* const ClassKey = L"SOFTWARE\\classes\\com.tand.vyra";
@@ -413,9 +431,15 @@
         const wchar_t* Line;
         int Expected;
     };
-    // Matching is case-sensitive and needs two dashes, but it accepts quotes, a later position and
-    // a longer word that starts with --log.
-    const FCase Cases[] = {{L"--log", 1}, {L"x --logging", 1}, {L"\"--log\"", 1}, {L"--Log", 0}, {L"-log", 0}};
+    const FCase Cases[] = {
+        {.Line = L"--log", .Expected = 1},
+        // A later position, a longer word that starts with --log, and quotes are accepted.
+        {.Line = L"x --logging", .Expected = 1},
+        {.Line = L"\"--log\"", .Expected = 1},
+        // Matching is case-sensitive and needs two dashes.
+        {.Line = L"--Log", .Expected = 0},
+        {.Line = L"-log", .Expected = 0},
+    };
     for (const FCase& Case : Cases)
     {
         FNoPathPlatform* Platform = nullptr;
@@ -429,17 +453,27 @@
 
 TEST(WinPlatform, AnExecutablePathThatDoesNotFitIsEmptyNotCut)
 {
-    // Capacity-1 characters still leave room for the terminator. At Capacity and above, the fake
-    // returns Capacity, and the platform gives an empty path rather than a cut one.
-    const std::pair<std::size_t, bool> Cases[] = {{20, true}, {FWinPlatform::ExecutablePathCapacity - 1, true},
-                                                  {FWinPlatform::ExecutablePathCapacity, false},
-                                                  {FWinPlatform::ExecutablePathCapacity + 1, false}, {4000, false}};
-    for (const auto& [Length, bFits] : Cases)
+    struct FCase
+    {
+        std::size_t PathLength;
+        bool bFits;
+    };
+    const FCase Cases[] = {
+        {.PathLength = 20, .bFits = true},
+        // Capacity-1 characters still leave room for the terminator.
+        {.PathLength = FWinPlatform::ExecutablePathCapacity - 1, .bFits = true},
+        // At Capacity and above, the fake returns Capacity, and the platform gives an empty path
+        // rather than a cut one.
+        {.PathLength = FWinPlatform::ExecutablePathCapacity, .bFits = false},
+        {.PathLength = FWinPlatform::ExecutablePathCapacity + 1, .bFits = false},
+        {.PathLength = 4000, .bFits = false},
+    };
+    for (const FCase& Case : Cases)
     {
         FNoPathPlatform Platform;
-        Platform.PathLength = Length;
+        Platform.PathLength = Case.PathLength;
         const std::wstring Path = Platform.GetExecutablePath();
-        EXPECT_EQ(Path.size(), bFits ? Length : 0u) << Length;
+        EXPECT_EQ(Path.size(), Case.bFits ? Case.PathLength : 0u) << Case.PathLength;
     }
 }
 
@@ -471,7 +505,12 @@
 {
     // StringFromGUID2 gives the reference text; converting to bytes and formatting must reproduce
     // it exactly, including Data1-Data3 and the last eight bytes.
-    const GUID Guid = {0x01234567, 0x89AB, 0xCDEF, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}};
+    const GUID Guid = {
+        .Data1 = 0x01234567,
+        .Data2 = 0x89AB,
+        .Data3 = 0xCDEF,
+        .Data4 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF},
+    };
     wchar_t Text[40] = {};
     ASSERT_GT(::StringFromGUID2(Guid, Text, 40), 0);
     EXPECT_EQ(FormatGuid(GuidToBytes(Guid), 3), Text);
